When a deleted file's base record keeps its attribute list but holds no data attribute, all of its data pieces can sit in freed extension records that still name that base record. The scan reads those records, yet the file comes out with size 0 and no data, because stitching needs a first piece the file already has. Such a file should get its size and its pieces back from the freed records when exactly one plausible first piece of an unnamed data stream exists. Heavily fragmented files are hit hardest. Files whose base record holds data should be stitched as today.

StitchFile begins by asking ReadShape for the shape of each stream, and ReadShape's own comment says it returns nothing when no piece starts the stream. A stream without any location therefore produces no shape. If it is the file's only stream, shapes is empty and StitchFile returns before it looks at a single freed extension record.

That matters because a file with enough fragments can have every one of its data attributes in extension records, with only the attribute list left in the base record. Once such a file is deleted and its list is cut back, its node has no location. The walk notes the streams of deleted records that have an attribute list, so the stream does reach this code, and the freed records naming it are already indexed. The information is there, but the stitching only knows how to extend a stream that has a beginning.

Take a cluster size of 4096 bytes and a file of 1,000,000 bytes with 1,024,000 bytes allocated, which is 250 clusters. One freed record holds clusters 0 to 99 along with both sizes, and another holds clusters 100 to 249. The base record has no data attribute. Today ReadShape gives nothing, shapes stays empty, and the node keeps size 0 and a null locations pointer.

With the change, the piece for clusters 0 to 99 is recognised as the start. The shape gets 250 allocated clusters and a single gap from 100 to 249, and the second piece fills that gap exactly. TakeFound then links two locations in stream order and sets the node's size to 1,000,000.

The start has to be known before any gap can be computed, while OfferPieces currently tests each attribute against the shapes as soon as its record is read. I could read the freed records twice, once for the start and once for the rest, but that doubles the reads on a possibly failing disk and reports the same unreadable sectors again. I prefer to gather the usable pieces of one file first and then match them. The memory for this is small, since it covers only the freed records that name one base record, and each piece is an EXTENT, a name and two sizes.

This splits FittingPiece in two. The tests that depend only on the attribute (a data attribute, non-resident, a readable name, a range in order, runs that fill exactly that range) move into GatherPieces. The tests that depend on the stream (same name, inside the allocated clusters, wholly inside one gap) become FillsGap. For a stream that already has its beginning the same conditions apply together, so it accepts the same pieces as before, and the run list of each piece is decoded at most once, however many streams the file has.

The split has one arithmetic trap. A damaged range from 0 to the largest 64-bit value makes the expected cluster count wrap to 0, which equals the count of an empty run list, so GatherPieces alone would let that attribute through. Both later tests reject it, because its last cluster can never be below the allocated cluster count. FittingPiece was protected by the same comparison, so I have to keep it in FillsGap and have it in the start test as well.

A piece qualifies as a start only if it holds cluster 0, has no name, ends inside the clusters it says are allocated, and gives a non-zero size that fits in the allocated bytes. A size of 0 would recover nothing, and a size above the allocation points to a damaged attribute. I restrict this to unnamed streams because the node stands for the file's main data. Attaching a named stream to it would present the wrong content under the file's name.

If two pieces qualify, ShapeFromStart gives up. DropOverlapping takes the same position for continuation pieces: two candidates for the same clusters leave no way to tell which one is right. Picking the lower record number would sometimes produce a plausible but wrong file, which is worse in a recovery tool than an empty one. The start itself cannot be lost later, since other pieces are accepted only inside gaps that begin after its last cluster.

The most dangerous false match is a file that was truncated to nothing and deleted later. Its base record still has an empty resident data attribute, while an extension record freed at truncation may name the same base record with the same sequence number. A null locations pointer probably does not tell this apart from a file whose data attribute has moved out. LacksData therefore reads the base record again and requires that it holds no data attribute at all. It also refuses folders, whose size is meant to stay 0.

In that truncated case, suppose the stale record holds clusters 0 to 99. Without the second look at the base record the file would turn up with old contents. With it, LacksData returns false, shapes is empty, and the function returns just as it does now.

I only try this when the file has a single noted stream. If there are more, the base record or its list did yield streams, and the ordinary path handles the ones with locations. Adding a new stream node at this stage would also be risky, because by then next probably links siblings in the tree and not just the streams of one file.

The size is written in TakeFound, after the locations are linked. If an allocation fails while the locations are being built, the node stays as it was and does not claim a size with nothing behind it. An optional in STREAMSHAPE carries the size, so a stream that had its own first piece keeps the size it already has. I still have to check that nothing after the walk relies on a size recorded before stitching.

Tests should pin down the two-record example with its order and size, and the same file with the second record missing, where the size is set and only the first location appears. They should also cover a start that holds all allocated clusters, two competing starts, a start whose size exceeds its allocation, and an empty resident data attribute in the base record. The last three must leave the node untouched. A file with its first piece in the base record should be checked next to them, to confirm that the regrouped conditions accept the same pieces.

@@ -29,14 +29,25 @@
   std::uint16_t offset = 0;      // and its attribute within it
 };
 
-// A stream as its locations describe it.
+// A non-resident data attribute of a freed extension record, its runs filling
+// exactly its range.
+struct FREEDPIECE {
+  EXTENT extent;
+  std::vector<std::uint8_t> name;    // as stored
+  std::uint64_t allocatedBytes = 0;  // of the whole stream, as the piece that starts it says
+  std::uint64_t size = 0;            // likewise
+};
+
+// A stream as its locations describe it, or the freed piece that starts it
+// when it has none.
 struct STREAMSHAPE {
   NODE* stream = nullptr;
   std::vector<std::uint8_t> name;  // the data attribute's name as stored
   std::uint64_t allocatedClusters = 0;
   std::vector<EXTENT> extents;  // one per location, in location order
   std::vector<VCNRANGE> gaps;   // clusters below allocatedClusters no extent holds, in order
-  std::vector<EXTENT> found;    // pieces of freed extension records that lie inside a gap
+  std::vector<EXTENT> found;    // pieces of freed extension records that lie inside a gap or start the stream
+  std::optional<std::uint64_t> size;  // the stream's size, when a found piece starts it
 };
 
 bool SameKey(const STREAMTOSTITCH& a, const STREAMTOSTITCH& b) {
@@ -68,6 +79,17 @@
   const READREPORT report = volume.ReadSectors(record, sector);
   unread.Append(report);
   return report.Clean() && CheckFileRecord(record) == 1;
+}
+
+// Whether the data of stream's file may lie wholly in extension records: no
+// location describes it, and the base record holds no data attribute, not even
+// the empty one that a file cut to nothing keeps.
+bool LacksData(const Volume& volume, const STREAMTOSTITCH& stream, std::span<std::uint8_t> record,
+               READREPORT& unread) {
+  if (stream.stream->IsFolder() || stream.stream->locations != nullptr) return false;
+  const std::optional<std::uint64_t> sector = LocateRecord(volume, stream.baseRecord);
+  if (!sector || !ReadCheckedRecord(volume, record, *sector, unread)) return false;
+  return !DataAttributeFrom(record, FirstAttributeOffset(record));
 }
 
 // The pieces a stream's locations name; nothing when a location cannot be
@@ -111,32 +133,75 @@
   return clusters;
 }
 
-// The clusters a piece of a freed record holds, when it belongs to shape's
-// attribute and lies wholly inside one of its gaps with runs that fill
-// exactly its range.
-std::optional<VCNRANGE> FittingPiece(const STREAMSHAPE& shape, const ATTRIBUTEVIEW& attribute) {
-  if (attribute.type != ATTR_DATA || !IsNonResident(attribute)) return std::nullopt;
-  const std::optional<ByteSpan> name = AttributeName(attribute);
-  if (!name || !std::equal(name->begin(), name->end(), shape.name.begin(), shape.name.end())) return std::nullopt;
-  const VCNRANGE vcns{StartingVcn(attribute), LastVcn(attribute)};
-  if (vcns.first > vcns.last || vcns.last >= shape.allocatedClusters) return std::nullopt;
-  const bool inGap = std::any_of(shape.gaps.begin(), shape.gaps.end(), [&](const VCNRANGE& gap) {
+// Adds the pieces a checked freed extension record holds to pieces.
+void GatherPieces(ByteSpan record, std::uint64_t sector, std::vector<FREEDPIECE>& pieces) {
+  AttributeWalk walk(record);
+  while (std::optional<ATTRIBUTEVIEW> attribute = walk.Next()) {
+    if (attribute->type != ATTR_DATA || !IsNonResident(*attribute)) continue;
+    const std::optional<ByteSpan> name = AttributeName(*attribute);
+    const VCNRANGE vcns{StartingVcn(*attribute), LastVcn(*attribute)};
+    if (!name || vcns.first > vcns.last) continue;
+    if (ClustersOfRuns(*attribute) != vcns.last - vcns.first + 1) continue;
+    FREEDPIECE piece;
+    piece.extent = {vcns, nullptr, sector, static_cast<std::uint16_t>(attribute->offset)};
+    piece.name.assign(name->begin(), name->end());
+    piece.allocatedBytes = AllocatedSize(*attribute);
+    piece.size = RealSize(*attribute);
+    pieces.push_back(std::move(piece));
+  }
+}
+
+// The pieces of those extension records that are free and name base.
+std::vector<FREEDPIECE> ReadPieces(const Volume& volume, std::uint64_t base,
+                                   std::span<const FREEDEXTENSION> extensions, std::span<std::uint8_t> record,
+                                   READREPORT& unread) {
+  std::vector<FREEDPIECE> pieces;
+  for (const FREEDEXTENSION& extension : extensions) {
+    const std::optional<std::uint64_t> sector = LocateRecord(volume, extension.record);
+    if (!sector || !ReadCheckedRecord(volume, record, *sector, unread)) continue;
+    // Checked again now its bytes are repaired: the walk read them unchecked.
+    if ((RecordFlags(record) & RECORD_IN_USE) != 0 || BaseRecordReference(record) != base) continue;
+    GatherPieces(record, *sector, pieces);
+  }
+  return pieces;
+}
+
+// Whether piece belongs to shape's attribute and lies wholly inside one of its gaps.
+bool FillsGap(const STREAMSHAPE& shape, const FREEDPIECE& piece) {
+  const VCNRANGE& vcns = piece.extent.vcns;
+  if (piece.name != shape.name || vcns.last >= shape.allocatedClusters) return false;
+  return std::any_of(shape.gaps.begin(), shape.gaps.end(), [&](const VCNRANGE& gap) {
     return gap.first <= vcns.first && vcns.last <= gap.last;
   });
-  if (!inGap || ClustersOfRuns(attribute) != vcns.last - vcns.first + 1) return std::nullopt;
-  return vcns;
-}
-
-// Offers every data attribute of a checked freed extension record to the shapes.
-void OfferPieces(ByteSpan record, std::uint64_t sector, std::vector<STREAMSHAPE>& shapes) {
-  AttributeWalk walk(record);
-  while (std::optional<ATTRIBUTEVIEW> attribute = walk.Next()) {
-    for (STREAMSHAPE& shape : shapes) {
-      if (std::optional<VCNRANGE> vcns = FittingPiece(shape, *attribute)) {
-        shape.found.push_back({*vcns, nullptr, sector, static_cast<std::uint16_t>(attribute->offset)});
-      }
-    }
-  }
+}
+
+// Whether piece can start an unnamed stream: it holds cluster 0, ends inside
+// the clusters it says are allocated and gives a size they can hold.
+bool StartsUnnamedStream(const FREEDPIECE& piece, std::uint64_t clusterBytes) {
+  const VCNRANGE& vcns = piece.extent.vcns;
+  return vcns.first == 0 && piece.name.empty() && vcns.last < piece.allocatedBytes / clusterBytes &&
+         piece.size != 0 && piece.size <= piece.allocatedBytes;
+}
+
+// The shape of a stream without locations, from the piece that starts it;
+// nothing when no piece can, or when several could and none can be preferred.
+std::optional<STREAMSHAPE> ShapeFromStart(NODE& stream, const std::vector<FREEDPIECE>& pieces,
+                                          std::uint64_t clusterBytes) {
+  if (clusterBytes == 0) return std::nullopt;
+  const FREEDPIECE* start = nullptr;
+  for (const FREEDPIECE& piece : pieces) {
+    if (!StartsUnnamedStream(piece, clusterBytes)) continue;
+    if (start != nullptr) return std::nullopt;
+    start = &piece;
+  }
+  if (start == nullptr) return std::nullopt;
+  STREAMSHAPE shape;
+  shape.stream = &stream;
+  shape.allocatedClusters = start->allocatedBytes / clusterBytes;
+  shape.gaps = Gaps({start->extent.vcns}, shape.allocatedClusters);
+  shape.found.push_back(start->extent);
+  shape.size = start->size;
+  return shape;
 }
 
 // Drops every found piece that overlaps another one: two candidates for the
@@ -158,7 +223,8 @@
   found = std::move(kept);
 }
 
-// Adds the pieces found as locations and puts all locations in stream order.
+// Adds the pieces found as locations and puts all locations in stream order; a
+// stream that a found piece starts takes its size from that piece.
 void TakeFound(STREAMSHAPE& shape) {
   DropOverlapping(shape.found);
   if (shape.found.empty()) return;
@@ -171,6 +237,7 @@
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) ordered[i].second->next = ordered[i + 1].second;
   ordered.back().second->next = nullptr;
   shape.stream->locations = ordered.front().second;
+  if (shape.size) shape.stream->size = *shape.size;
 }
 
 // The streams of one deleted file and the freed extension records naming its base record.
@@ -181,16 +248,21 @@
     std::optional<STREAMSHAPE> shape = ReadShape(volume, *stream.stream, record, unread);
     if (shape && !shape->gaps.empty()) shapes.push_back(std::move(*shape));
   }
-  if (shapes.empty()) return;
+  const bool lacksData = streams.size() == 1 && LacksData(volume, streams.front(), record, unread);
+  if (shapes.empty() && !lacksData) return;
   const std::uint64_t base = (std::uint64_t{streams.front().baseSequence} << 48) | streams.front().baseRecord;
-  for (const FREEDEXTENSION& extension : extensions) {
-    const std::optional<std::uint64_t> sector = LocateRecord(volume, extension.record);
-    if (!sector || !ReadCheckedRecord(volume, record, *sector, unread)) continue;
-    // Checked again now its bytes are repaired: the walk read them unchecked.
-    if ((RecordFlags(record) & RECORD_IN_USE) != 0 || BaseRecordReference(record) != base) continue;
-    OfferPieces(record, *sector, shapes);
-  }
-  for (STREAMSHAPE& shape : shapes) TakeFound(shape);
+  const std::vector<FREEDPIECE> pieces = ReadPieces(volume, base, extensions, record, unread);
+  if (lacksData) {
+    std::optional<STREAMSHAPE> shape =
+        ShapeFromStart(*streams.front().stream, pieces, volume.Geometry().ClusterBytes());
+    if (shape) shapes.push_back(std::move(*shape));
+  }
+  for (STREAMSHAPE& shape : shapes) {
+    for (const FREEDPIECE& piece : pieces) {
+      if (FillsGap(shape, piece)) shape.found.push_back(piece.extent);
+    }
+    TakeFound(shape);
+  }
 }
 
 // A data stream whose first piece holds fewer clusters than it has allocated.
